Cancelling the fees of the selected items and deleting one named fee each carry their own copy of the same work: the transaction, the loop over the selected sheet rows, the failure message and the redraw of the fee page. The row selection they share also takes a switch for quota items only, which both of them leave off. A later correction to one copy can easily miss the other. The shared work should exist once and the unused switch should go. Which lines are deleted, the questions asked, the failure message and the redraw must stay as they are.

cancelitemfees and deleteitemfee differ in very little once their questions are answered. Both open a db::Transaction on the project database, walk the ids from selectedids, run one DELETE on gcf per id, commit, pass a DbError to ui::tellfailure and finish with showfeeadjust. The only real difference is the statement: cancelling deletes by id alone, while deleting a named fee also requires mc to equal the name. Everything else is written out twice.

selectedids adds a smaller awkwardness. It takes a bool itemsonly that would skip rows whose kind is not kItem, yet both delete functions pass false. The bare false tells a reader nothing at the call, and the branch behind it never takes effect. The behaviour that matters, that rows of every kind are included, is explained only by a comment inside cancelitemfees, although deleteitemfee relies on it just as much.

I want one helper, deletefeelines, next to selectedids in the same anonymous namespace. It takes the session and an optional name, and it holds the transaction, the loop, the catch and the redraw. The questions stay in the two public functions, because they differ in text, and so do the guards that run before anything is asked. The comment about rows of other kinds moves to the helper, where it covers both uses.

For the difference between the two statements I considered a plain QString in which an empty text means all lines. That would be shorter, but it is a poor convention for a delete: an empty name arriving by mistake would remove everything. deleteitemfee returns early on an empty name today, yet I do not want the safety of the helper to depend on that check. With std::optional the caller has to write std::nullopt to ask for all lines, and an empty name would simply be compared with mc like any other. Passing an SQL fragment would also work, but two fixed statements are easier to read than one assembled from pieces.

As an example, take two selected rows with ids 11 and 12, where each has one line named A and one named B. Today, cancelling runs the DELETE by id for 11 and then for 12, and all four lines go. Deleting the fee A binds 11 with A and then 12 with A, and the two B lines remain. With the helper, std::nullopt leads to the same two deletes by id, and the name A leads to the same two deletes by id and mc, in the same order and inside one transaction.

The failure path needs the same care. If the delete for 12 throws, commit is not reached, so the Transaction destructor rolls back the delete for 11 as well. The message is then shown and the page is redrawn. That holds in both copies now, and it holds in the helper because showfeeadjust still stands after the catch. When the selection runs upwards, the loop in selectedids does not run, so nothing is deleted and the page is still redrawn, as before. The ids are also still collected after the transaction has begun, so that order does not move either.

The helper uses s.projectdb without testing it, so it depends on its callers having checked that the project is open. cancelitemfees does this in the condition that also asks its question, and deleteitemfee probably does it in the guards ahead of its name check. I state the requirement in the helper's comment instead of adding a second test. The panel buttons call both public functions with just the session, and those signatures stay as they are.

A test should pin down the difference between the two commands, since that is what a shared helper could blur. With two selected rows that each have two differently named fees, deleting one name must leave the other fee on both rows, and cancelling must leave no fee lines on either. Answering No to either question must leave every line in place. It is also worth including a row that is not a quota item in the selection, to show that it neither stops the loop nor causes a failure.

@@ -245,19 +245,38 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM tjb WHERE dwxs = ?"), {id}).toInt() > 0;
 }
 
-// Rows current .. end of the selection of the current sheet (none when the
-// selection runs upwards).
-std::vector<qint64> selectedids(project::ProjectSession& s, bool itemsonly) {
+// Rows current .. end of the selection of the current sheet, of any kind
+// (none when the selection runs upwards).
+std::vector<qint64> selectedids(project::ProjectSession& s) {
     std::vector<qint64> ids;
     grid::GridData* g = s.window.mstj(s.cursheet);
     if (!g) return ids;
     // The start is held below the caption rows and the end inside the grid. A selection that runs
     // upwards ends before the current row, so the loop does not run.
     for (int r = std::max(g->currentRow(), g->fixedRows()); r <= g->selectionEndRow() && r < g->rowCount(); ++r) {
-        if (itemsonly && g->text(r, kKindCol) != kItem) continue;
         if (const auto id = sheet::gridrowid(*g, r)) ids.push_back(*id);
     }
     return ids;
+}
+
+// Deletes the fee lines of the selected sheet rows, those of the given name or, with nullopt, all
+// of them, and redraws the fee page. The project has to be open.
+void deletefeelines(project::ProjectSession& s, const std::optional<QString>& name) {
+    try {
+        db::Transaction tx(*s.projectdb);
+        // Rows of other kinds may be in the selection; for a row without fee lines the delete does
+        // nothing.
+        for (qint64 id : selectedids(s)) {
+            if (name)
+                s.projectdb->execute(QStringLiteral("DELETE FROM gcf WHERE id = ? AND mc = ?"), {id, *name});
+            else
+                s.projectdb->execute(QStringLiteral("DELETE FROM gcf WHERE id = ?"), {id});
+        }
+        tx.commit();
+    } catch (const db::DbError& e) {
+        ui::tellfailure(e);
+    }
+    showfeeadjust(s);
 }
 
 }  // namespace
@@ -557,17 +576,7 @@
 // included. Amounts already applied to the sheet stay until applyfeeadjust runs again.
 void cancelitemfees(project::ProjectSession& s) {
     if (!open(s) || ui::ask(kAskCancelFees) != ui::Answer::Yes) return;
-    try {
-        db::Transaction tx(*s.projectdb);
-        // Rows of other kinds may be in the selection; for a row without fee lines the delete does
-        // nothing.
-        for (qint64 id : selectedids(s, false))
-            s.projectdb->execute(QStringLiteral("DELETE FROM gcf WHERE id = ?"), {id});
-        tx.commit();
-    } catch (const db::DbError& e) {
-        ui::tellfailure(e);
-    }
-    showfeeadjust(s);
+    deletefeelines(s, std::nullopt);
 }
 
 // Deletes the fee named in the current row of the fee page from every selected row of the sheet,
@@ -582,15 +591,7 @@
     // A row without a name has nothing to match, so the question is not asked.
     if (name.isEmpty()) return;
     if (ui::ask(QStringLiteral("是否要删除[") + name + QStringLiteral("]的工程费项目？")) != ui::Answer::Yes) return;
-    try {
-        db::Transaction tx(*s.projectdb);
-        for (qint64 id : selectedids(s, false))
-            s.projectdb->execute(QStringLiteral("DELETE FROM gcf WHERE id = ? AND mc = ?"), {id, name});
-        tx.commit();
-    } catch (const db::DbError& e) {
-        ui::tellfailure(e);
-    }
-    showfeeadjust(s);
+    deletefeelines(s, name);
 }
 
 // Checks the input completely before touching the project, then adds the same line to each quota
